The missing-module test can give a wrong verdict for reasons that have nothing to do with the program. It passes even when the replay writes no output movie. It can fail on a machine set to another language, because the expected loader message is in English, or where the temporary folder is reached through a symbolic link. It also never notices when one of its own input pictures was not written whole.

The verdict should depend on the program alone: a missing or empty movie must fail, and language and folder links must not matter.

The most serious weakness is the last check, because it hides a failure. It calls `fs::file_size` on `out.mp4` with an error code and expects a result greater than 0. The overload that takes an error code does not return 0 for a missing file. It returns the largest `uintmax_t` value and sets `ec`. The check then streams `ec.message()`, but that text appears only if the comparison fails, and here it succeeds.

With 64-bit sizes, a missing `out.mp4` gives 18446744073709551615, which is greater than 0, so the check passes. An existing but empty file gives 0 and fails as intended. The check therefore catches a movie with no content but accepts a movie that does not exist, although the second is the plainer fault.

I want a small helper, `sizeOrZero`, that returns 0 whenever `file_size` reports an error and the real size otherwise. A missing `out.mp4` then gives 0, and `EXPECT_GT` against `0u` fails. An added `fs::exists` before the present check would also work for this one file, but I need the same answer in several places, and one number that covers both missing and empty is easier to use correctly.

The helper also lets the video part say more. After the `scene` run succeeds, `scene.mp4` must have content, so a scene that reports success without writing its video is caught at that step and not later as an odd replay failure. Before the replay I also expect `out.mp4` to have size 0. That shows the movie found afterwards comes from this replay, and it pins the helper's answer for a file that is not there. Both hold today, since the replay has to read its two frames from `scene.mp4` and the folder is fresh.

The second weakness is the language. The expected line `why` ends in the dynamic loader's own English words, "cannot open shared object file: No such file or directory". On glibc both halves of that text go through message translation once a process has taken its locale from the environment, which a Qt program normally does. The present environment loop filters out `HOME`, the `XDG_` names, the Qt platform and the two display variables, but it passes `LANG`, `LANGUAGE` and every `LC_` variable through to the child.

Take a developer with `LANG=de_DE.UTF-8` and the German catalogue of the C library installed. Under the present lines that entry reaches the child unchanged, the loader's part of the message probably comes out in German, and the exact comparison with `why` fails although the program did everything right. With the new lines the `LANG` entry is dropped and the child gets `LC_ALL=C.UTF-8`, so the message stays in the form the test expects.

I choose `C.UTF-8` and not plain `C` for a reason specific to this test. Qt 6 prints a warning on standard error when the locale's encoding is not UTF-8, and the test compares standard error exactly, so plain `C` could replace one false failure with another. `LANGUAGE` has to go as well as `LANG`, because gettext may consult it for a locale that is not literally named `C`. Loosening the comparison to just the part before the loader's words would avoid the problem too, but it would give up the check that the loader's reason is passed on.

To make this checkable without changing the test process's own environment, I move the construction into `modulelessEnv`, which takes the caller's environment as an argument. `runModuleless` passes `environ`, so the real runs and the new case use the same code. The vector is still built before the fork, which the comment there requires, since only async-signal-safe calls are allowed between fork and exec.

The new case gives `modulelessEnv` a made-up environment with a home, a display, `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and compares the whole result. Only `PATH=/usr/bin` and `LANGUAGES=2` should pass through. The latter is there because it begins like `LANGUAGE` but is a different name, so it catches a filter that matches too much. The comparison also pins that `HOME` and `LC_ALL` each occur once, with the test's values, and it does not need any translation installed on the machine.

The third weakness is the path in `why`. It is built from `bin`, which is simply the temporary folder's name with `/bin` after it. The comment above `bin` says that a symbolic link to the program would be followed back to the module, so the program evidently locates itself by its real path. `TempFolder` works under the system's temporary folder, and that folder may itself be reached through a link.

Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`. Today `bin` is something like `/scratch/velmora-test-AbC123/bin`, while the program probably reports `/data/scratch/velmora-test-AbC123/bin`, and every case that expects `why` fails. With `fs::canonical`, both `bin` and `program` use the second form. The folder has to be created first, because `canonical` needs an existing path. It throws on failure, which GoogleTest reports as a failed test, so no extra error handling is needed. Where no link is involved the path is the same as before.

The last weakness concerns the inputs. `TempFolder::writeText` does not report a failed write, and the present lines write four pictures without looking at the result. The runs that need the module stop because the module is absent, and they may well do so before they read a picture. A picture that was never written could then go unnoticed, and the test would claim something about a replay that had no valid input. I check each file's size against the bytes it was given, right after writing it. Size is enough here, because the realistic failure is a short or absent file and not altered content.

Nothing else in the expectations changes: the loader's text in `why` is still compared in full, and the replay must still report `frames: 2 read`. The one requirement on the machine is that `C.UTF-8` exists, which current glibc provides and the common distributions ship. If it were absent the child would fall back to the plain `C` locale, where the loader's words are still English, though Qt's warning could then appear.

@@ -28,23 +28,36 @@
   std::string out, err;
 };
 
+// The environment of a run at home in `home`: `ours` without its homes, its
+// display and its language. The loader's words are translated where the
+// locale has a translation of them, so the run gets a locale that has none;
+// one of UTF-8, as Qt warns on stderr about any other encoding.
+std::vector<std::string> modulelessEnv(const char* const* ours, const std::string& home) {
+  std::vector<std::string> env = {"HOME=" + home,
+                                  "XDG_CONFIG_HOME=" + home + "/config",
+                                  "XDG_DATA_HOME=" + home + "/data",
+                                  "XDG_CACHE_HOME=" + home + "/cache",
+                                  "QT_QPA_PLATFORM=offscreen",
+                                  "LC_ALL=C.UTF-8"};
+  for (const char* const* e = ours; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != "HOME" && name.rfind("XDG_", 0) != 0 && name != "QT_QPA_PLATFORM" &&
+        name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "LANG" &&
+        name != "LANGUAGE" && name.rfind("LC_", 0) != 0)
+      env.push_back(entry);
+  }
+  return env;
+}
+
 // `program` run with `args`, at home in `home` (its settings there, no
-// display), its output kept in files there. A child that hangs is ended by
-// an alarm and fails the case.
+// display, no translations), its output kept in files there. A child that
+// hangs is ended by an alarm and fails the case.
 ModulelessRun runModuleless(const std::string& program, const std::vector<std::string>& args,
                             const std::string& home) {
   // Everything is made before the fork: between fork and exec only
   // async-signal-safe calls.
-  std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                  "XDG_DATA_HOME=" + home + "/data",
-                                  "XDG_CACHE_HOME=" + home + "/cache", "QT_QPA_PLATFORM=offscreen"};
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    if (name != "HOME" && name.rfind("XDG_", 0) != 0 && name != "QT_QPA_PLATFORM" &&
-        name != "DISPLAY" && name != "WAYLAND_DISPLAY")
-      env.push_back(entry);
-  }
+  std::vector<std::string> env = modulelessEnv(environ, home);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -91,6 +104,31 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The size of a file, 0 when there is none: fs::file_size itself answers
+// with the largest number there is, which passes for a file with content.
+std::uintmax_t sizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+TEST(MissingOpencvModule, RunsTakeNoLanguageFromTheCaller) {
+  const char* const ours[] = {"HOME=/home/caller",
+                              "PATH=/usr/bin",
+                              "DISPLAY=:0",
+                              "LANG=de_DE.UTF-8",
+                              "LANGUAGE=de:fr",
+                              "LC_ALL=de_DE.UTF-8",
+                              "LC_MESSAGES=fr_FR.UTF-8",
+                              "LANGUAGES=2",  // another name, passed on
+                              nullptr};
+  const std::vector<std::string> expected = {
+      "HOME=/run",           "XDG_CONFIG_HOME=/run/config", "XDG_DATA_HOME=/run/data",
+      "XDG_CACHE_HOME=/run/cache", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8",
+      "PATH=/usr/bin",       "LANGUAGES=2"};
+  EXPECT_EQ(modulelessEnv(ours, "/run"), expected);
+}
+
 TEST(MissingOpencvModule, PicturesAndCamerasSayWhyVideosNeedNoModule) {
   const std::string built = std::string(VELMORA_BINARY_DIR) + "/velmora";
   if (!fs::exists(built)) GTEST_SKIP() << "program not built: " << built;
@@ -99,8 +137,10 @@
   // The program alone in a folder: a hard link keeps its own name there (a
   // symbolic one would be followed back to the module); a copy where the
   // folders are on two file systems.
-  const std::string bin = dir.file("bin"), program = bin + "/velmora";
-  ASSERT_TRUE(fs::create_directories(bin));
+  // Named by its real path, as the program names it: the temporary folder
+  // may be reached through a symbolic link.
+  ASSERT_TRUE(fs::create_directories(dir.file("bin")));
+  const std::string bin = fs::canonical(dir.file("bin")).string(), program = bin + "/velmora";
   if (::link(built.c_str(), program.c_str()) != 0) {
     std::error_code ec;
     ASSERT_TRUE(fs::copy_file(built, program, ec)) << ec.message();
@@ -108,16 +148,22 @@
   ASSERT_FALSE(fs::exists(bin + "/libvelmora_opencv_io.so"));
   const std::string home = dir.file("home");
   ASSERT_TRUE(fs::create_directories(home));
-  const std::string jpeg = greyJpeg();
+  const std::string ppm = greyPpm(), jpeg = greyJpeg();
   ASSERT_FALSE(jpeg.empty());
-  dir.writeText("grey.ppm", greyPpm());
-  dir.writeText("grey.jpg", jpeg);
   ASSERT_TRUE(fs::create_directories(dir.file("pictures")));
-  dir.writeText("pictures/1.ppm", greyPpm());
-  dir.writeText("pictures/2.jpg", jpeg);
-
-  // The loader's own words after ours, naming the module where it was
-  // looked for.
+  // Each one whole on the disk: a run that stops for want of the module need
+  // not notice a picture that is missing or cut short.
+  for (const char* name : {"grey.ppm", "pictures/1.ppm"}) {
+    dir.writeText(name, ppm);
+    ASSERT_EQ(sizeOrZero(dir.file(name)), ppm.size()) << name;
+  }
+  for (const char* name : {"grey.jpg", "pictures/2.jpg"}) {
+    dir.writeText(name, jpeg);
+    ASSERT_EQ(sizeOrZero(dir.file(name)), jpeg.size()) << name;
+  }
+
+  // The loader's own words after ours, untranslated, naming the module where
+  // it was looked for.
   const std::string why = "cannot load OpenCV's picture and camera module: " + bin +
                           "/libvelmora_opencv_io.so: cannot open shared object file: No such "
                           "file or directory\n";
@@ -151,14 +197,16 @@
                      dir.file("scene.mp4"), "--truth", dir.file("scene.truth.csv")},
                     home);
   ASSERT_EQ(scene.status, 0) << scene.err;
+  ASSERT_GT(sizeOrZero(dir.file("scene.mp4")), 0u) << scene.out;
+  // Not there yet: the movie found below is the replay's.
+  ASSERT_EQ(sizeOrZero(dir.file("out.mp4")), 0u);
   const ModulelessRun replay = runModuleless(
       program, {"replay", dir.file("scene.mp4"), "--speed", "50", "--out", dir.file("out.mp4")},
       home);
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.err, "");
   EXPECT_NE(replay.out.find("frames: 2 read"), std::string::npos) << replay.out;
-  std::error_code ec;
-  EXPECT_GT(fs::file_size(dir.file("out.mp4"), ec), 0u) << ec.message();
+  EXPECT_GT(sizeOrZero(dir.file("out.mp4")), 0u) << replay.out;
 }
 
 }  // namespace
